When a content file contains a key that an object does not accept, the error only says "unknown field". An author who types "speeed" for "speed" must look up the accepted names elsewhere to find the slip. When the unknown key closely resembles an accepted name that the object does not already contain, the message should also name it, including the always allowed "comment". Keys that resemble no accepted name should keep today's message. An unknown key must still be an error, reported under the same field, and nothing should be read under the suggested name.

Object compares each key except "comment" with the names in allowed and, when known stays false, records "unknown field" under the path from Member(field, key) and sets ok to false. The path tells the author which key is wrong, but the message says nothing about what would be right. The comment above Object already speaks of misspelt fields, so a typing slip is an expected reason to reach this branch. At that moment the function holds the whole list of accepted names, and the present message uses none of it.

The natural place for the improvement is therefore this branch, since both the bad key and the candidates are at hand there. Listing all of allowed in the message would be simpler, but an object with many fields would give a long line in which the author still has to search. I prefer to name one candidate, and only when it is close enough to be a believable slip. Find could be considered too, because a misspelt required key probably also leads to a "missing" error. However, Find receives only the key it wants and does not know which names the object accepts, so it is the wrong place to judge a misspelling.

For closeness I use an edit distance that counts a character added, dropped or replaced as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing error and many field names are short. With a plain distance, "tpye" is two steps from "type", which is half of the word, so a limit strict enough for short names would reject it. Counting the swap as one step lets the limit stay strict. The price is a third row in the calculation, because a swap looks back two rows.

The limit grows with the length of the key: one slip for every three full characters. In the code this is an exclusive bound of key.size() / 3 + 1, which then shrinks to the best distance found so far. A key of one or two characters therefore gets no hint at all, which is right, because a single replacement already changes at least half of such a key. When two names are equally close, the first one in allowed wins, so the result does not depend on anything hidden.

Take an object that accepts "speed" and contains "speeed" instead. Today the message is "unknown field". With the change, the key has six characters, so the bound is 3, the distance to "speed" is 1, and the message becomes: unknown field, did you mean "speed"? For the key "position" against the same single name, the bound is also 3 and the difference in length is already 3, so "speed" is skipped. The name "comment" is then tried, and its distance is also too large, so the message remains "unknown field".

A name that the object already contains must not be suggested. If both "speed" and "speeed" are present, following the hint would produce the same key twice, and the reader parses content files with repeated keys refused. The hint would then send the author from one error to another. I check presence by key alone, even if the value is null, because a null member still occupies the key.

The reader always allows "comment" without the caller listing it, so allowed alone is not the complete set of accepted names. I try "comment" as well, after the listed names, so that "coment" gets a useful hint while a listed name wins any tie. This can occasionally produce a weak guess: "content" is two replacements from "comment" and falls within its bound of 3. I accept that, because the text is phrased as a question and the error itself is unchanged.

The cost stays small even for odd input. The calculation runs only for unknown keys, and a name whose length differs from the key's by the bound or more is rejected before any rows are allocated. A very long key therefore never reaches the quadratic part against an ordinary short name. The distance works on bytes, so a slip in a non-ASCII character may count as more than one, which at worst loses a hint.

Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is and callers need no adjustment. The function's result, the error's field and the number of errors do not change. Only the message text becomes longer in the cases with a hint, and it still begins with "unknown field". It still has to be checked whether any test compares that complete text for a key that is close to an accepted one.

A test should pin down the exact message for "speeed" and for the swapped "tpye", and the plain "unknown field" for an unrelated key and for a two-character key. It should also cover an object holding both the right and the misspelt name, which gets no hint, and "coment", which should point to "comment". In each of these cases Object must still return false, because the hint is advice to the author and never a reason to accept the key.

@@ -5,14 +5,65 @@
  * member is present, then check its type and, for numbers, its range. Failures come back as false,
  * null or an empty optional, so a caller can carry on and collect several errors in one pass. An
  * absent optional member leaves the output untouched, which lets defaults set beforehand survive.
+ * For an unknown key that looks like a slip, Object also names the accepted key it resembles.
  */
 #include "content/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/storage/json_input.h"
 #include "platform/ui/ui_types.h"
+
+namespace {
+
+// How many slips turn a into b. A character added, dropped or replaced counts as one, and so do two
+// swapped neighbours, so "tpye" is one step from "type".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The accepted name that key most likely misspells, or an empty view when none is close enough.
+std::string_view ClosestName(const nlohmann::json& obj, std::string_view key,
+                             std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    // Exclusive bound: one slip for every three full characters, so keys of one or two get no hint.
+    size_t bound = key.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        // The distance is at least the difference in length, which spares most of the calculations.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= bound) return;
+        // Following a hint to a name the object already has would give that key twice.
+        if (obj.find(name) != obj.end()) return;
+        const size_t distance = EditDistance(key, name);
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    };
+    for (auto name : allowed) consider(name);
+    // Accepted in every object without being listed.
+    consider("comment");
+    return best;
+}
+
+}  // namespace
 
 // Only records the problem; the calling function must still return its own failure value.
 void JsonReader::Error(const std::string& field, std::string message) {
@@ -71,7 +122,8 @@
 }
 
 // Goes through all keys even after a failure, so several misspelt fields are reported together.
-// Absent keys are not noticed here; Find reports those.
+// Absent keys are not noticed here; Find reports those. A hint in the message changes nothing else:
+// the unknown key still fails the object, and its value is not taken for the suggested one.
 bool JsonReader::Object(const json& j, const std::string& field, std::initializer_list<std::string_view> allowed) {
     if (!j.is_object()) {
         Error(field, std::string("expected an object, got ") + TypeName(j));
@@ -90,7 +142,10 @@
         bool known = false;
         for (auto a : allowed) known = known || a == key;
         if (!known) {
-            Error(Member(field, key), "unknown field");
+            std::string message = "unknown field";
+            const std::string_view meant = ClosestName(j, key, allowed);
+            if (!meant.empty()) message += ", did you mean \"" + std::string(meant) + "\"?";
+            Error(Member(field, key), std::move(message));
             ok = false;
         }
     }
